Registering a guest monitor channel that is already registered should not give it a second entry. Today the same channel gets another ID and takes up another place under the limit, and removing it by its latest ID leaves the older entry holding it. AddGuestMonitorChannel also resets its state to "set up", even in mid-play. A repeated registration should return the ID the channel already has, even when the map is full, and leave its state and rates alone. New IDs must also stay positive and unused by any registered channel once the counter reaches the largest int.

AddChannel takes whatever channel it is given, checks the size of m_mapChannels against m_iMaxChannels, increments m_iLastID and stores the channel under the result. Nothing in it asks whether the same object is already in the map. A second call with the same pointer therefore makes a second entry, and SetChannelID then overwrites the channel's own ID with the newer one.

A small example shows the damage. On a fresh map, AddChannel for a channel A returns 1, and a second AddChannel for A returns 2. The map now holds two entries for one session, and A carries ID 2. Whoever cleans up with the latest ID calls RemoveChannelByID(2), which erases that entry only. Entry 1 still references A, so the channel stays alive and keeps a place under the limit. With the change both calls return 1, there is one entry, and RemoveChannelByID(1) drops the only reference the map had.

The limit makes a second case. Suppose m_iMaxChannels is 2 and channels A and B are in under IDs 1 and 2. AddChannel for A returns 0 today, which means "not added", although A is registered and can be found under 1. A repeated registration needs no new room, so the lookup has to come before the limit check. The answer for A is then 1, while a third, different channel is still refused with 0.

AddGuestMonitorChannel has its own problem, because it calls SetState with GMCS_SET_UP before it reaches AddChannel. That order is right for a new channel, since whoever finds it in the map must see it set up. For a channel that is already playing, it moves the session back to "registered, not playing". Making AddChannel tolerant would not help here, because the state has changed by the time AddChannel runs. The check must therefore also stand at the top of AddGuestMonitorChannel, before the state is touched and before the device status is asked for.

The obvious shortcut is to ask the channel itself through GetChannelID and treat a nonzero value as registered. That is wrong in both directions. Removal does not clear the channel's ID, so a channel that was removed and is being added again would look registered. The ID is also written only after the map's lock is released, so a channel that has just entered the map may still report its previous ID. Comparing the pointers in the map under m_mtx has neither problem.

The comparison walks the whole map, so it is linear in the number of channels. The default limit is 128 and registration happens once per session, so the walk costs little next to asking the hub for a device status. A second map from channel to ID would make the lookup faster, but it would need a new member in the class and a second structure to keep in step on every removal. I do not think that is worth it.

The other edge in the same few lines is the counter. m_iLastID is an int, and incrementing it at 2147483647 is signed overflow, which is undefined behaviour. In practice it would probably wrap to a negative number, and after many more registrations it could reach 0, the value that means "not added". It takes a very long-lived unit to get there, but AddChannel is the one place that decides what an ID may be, so the rule belongs there in full.

Restarting at 1 alone is not enough, because a long-running session may still hold a low ID. Storing a new channel under an ID in use would replace that session's entry without a word. So the next ID has to skip the ones the map holds. With the last ID at 2147483647 and entries under 1 and 2, the new code gives 3. In ordinary use the first candidate is free, so the sequence remains 1, 2, 3, and a removed ID is not handed out again before the counter comes round.

The search for a free ID must end. It runs under the same lock as the limit check and after it, so the map holds fewer entries than m_iMaxChannels, itself an int. At least one value between 1 and the largest int is therefore free. Because the candidate is computed only once the channel is known to be new and to fit, neither a refused call nor a repeated one uses up an ID.

On locking, both helpers work on the map passed to them and call nothing on the channel, so m_mtx stays a leaf. SetChannelID still runs after the block. For a channel already in the map it writes the same ID again, which also helps a second caller who arrives before the first has set it. In AddGuestMonitorChannel I only return the ID found. If two threads register the same new channel at once, both may pass the first check, but AddChannel decides under the lock and still makes one entry.

For callers, the first registration of a channel behaves as it does now. The RTSP server and the stream pushes use the returned ID, and the pushes also remove by it. What a caller can notice is that a repeated AddGuestMonitorChannel returns the existing ID and no longer refreshes the rates from the device. That suits a running session, whose rates were set when it was registered. It also means that one removal ends the registration however many times it was asked for.

A test should add one channel twice and expect the same ID with GetChannelsCount at 1, then remove that ID and expect 0. It should repeat the second add with the map at its limit, and add a removed channel again to see it get a fresh ID. For AddGuestMonitorChannel, it should set the state to GMCS_PLAYING, register again and expect the state to be unchanged. The counter's end is out of reach through the public operations in a sensible time, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 // GuestMonitorChannelsMap.h).
 #include "web/streaming/GuestMonitorChannelsMap.h"
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,33 @@
 #include "messaging/connection/MessagingConnectionContext.h"
 #include "messaging/hub/HubWebAndChannels.h"
 #include "web/streaming/GuestMediaDistribution.h"
+
+namespace {
+
+using CGuestChannelEntries = std::map<int, CStickyPtr<CGuestMonitorChannel>>;
+
+// The ID under which the map holds this very channel, or 0 when it does not hold it. The caller
+// holds the map's lock. The entries are compared instead of asking the channel for its ID: a
+// channel keeps its ID after it was removed, and gets a new one only after it entered the map.
+int FindIDOfChannel(const CGuestChannelEntries& mapChannels, const CGuestMonitorChannel* pChannel) {
+  for (const auto& entry : mapChannels) {
+    if (entry.second.Get() == pChannel) return entry.first;
+  }
+  return 0;
+}
+
+// The first ID after iLastID that no entry holds; 1 follows the largest int, so an ID is always
+// positive. The caller holds the map's lock and has found the map below its limit. The limit is an
+// int as well, so there is a free ID and the search ends.
+int NextFreeID(const CGuestChannelEntries& mapChannels, int iLastID) {
+  int iID = iLastID;
+  do {
+    iID = iID < INT_MAX ? iID + 1 : 1;
+  } while (mapChannels.count(iID) != 0);
+  return iID;
+}
+
+}  // namespace
 
 // Keeps guest media sessions in a map by ID and ties them to the hub, which supplies device status
 // and takes the start and stop commands. AddGuestMonitorChannel sets a session's state and rates
@@ -18,6 +46,9 @@
 // gives its caller a counted reference, so a channel removed meanwhile stays alive while in use.
 // The map's lock covers only its own fields; calls that take a channel's state lock are made
 // outside it.
+// A channel has at most one entry. Registering it again gives back the ID it has and changes
+// neither its state nor its rates, so a session that is playing goes on, and one removal is enough
+// to take it out.
 CGuestMonitorChannelsMap::CGuestMonitorChannelsMap(IHubWebAndChannels* pHub)
     : m_pHub(pHub), m_pDistribution(new CGuestMediaDistribution(this)) {}
 
@@ -40,13 +71,21 @@
   int iID = 0;
   {
     CMutexProtection lock(m_mtx);
-    if (static_cast<int>(m_mapChannels.size()) >= m_iMaxChannels) return 0;
-    // Counting up before use makes the first ID 1, which leaves 0 free to mean "not added".
-    iID = ++m_iLastID;
-    m_mapChannels[iID].Reset(pChannel);
+    // Looked up before the limit is checked: a channel that is already in needs no room, so a full
+    // map still answers with its ID.
+    iID = FindIDOfChannel(m_mapChannels, pChannel);
+    if (iID == 0) {
+      if (static_cast<int>(m_mapChannels.size()) >= m_iMaxChannels) return 0;
+      // The first ID is 1, which leaves 0 free to mean "not added". The last ID moves only here, so
+      // neither a refused nor a repeated registration uses one up.
+      iID = NextFreeID(m_mapChannels, m_iLastID);
+      m_iLastID = iID;
+      m_mapChannels[iID].Reset(pChannel);
+    }
   }
   // Set after the block because SetChannelID takes the channel's own lock, and m_mtx must stay a
-  // leaf.
+  // leaf. A channel that was already in gets the same ID again; this serves a second caller that
+  // comes before the first one has set it.
   pChannel->SetChannelID(iID);
   return iID;
 }
@@ -70,6 +109,7 @@
   auto it = m_mapChannels.find(iID);
   if (it == m_mapChannels.end()) return false;
   pGone = std::move(it->second);
+  // AddChannel keeps one entry per channel, so no other ID leads to this one any more.
   m_mapChannels.erase(it);
   return true;
 }
@@ -94,6 +134,15 @@
 int CGuestMonitorChannelsMap::AddGuestMonitorChannel(CGuestMonitorChannel* pChannel) {
   FUNC_STATE_ENTRY("MPM::AGMC");
   if (!pChannel) return 0;
+  // A channel that is already registered may be playing: the state below would stop it, so it is
+  // left as it is. AddChannel looks again under the lock, which settles two registrations of one
+  // channel at the same time.
+  int iKnownID = 0;
+  {
+    CMutexProtection lock(m_mtx);
+    iKnownID = FindIDOfChannel(m_mapChannels, pChannel);
+  }
+  if (iKnownID != 0) return iKnownID;
   // Set before the channel enters the map, so whoever finds it there sees it as set up.
   pChannel->SetState(CGuestMonitorChannel::GMCS_SET_UP);
   CCaptureDeviceStatus status;
